On Unix the running program opens its local socket once and never looks at it again. If something cleans the temporary or runtime folder while the program runs, the socket file is gone: the program still holds the data folder, but later starts cannot ask it for its window until it is restarted.

The running program should become reachable again at the same path within about half a minute, even when its own folder under /tmp was removed. Its socket and lock should also count as recently used, so that cleaning by age spares them. A socket another program listens on must stay untouched.

The weak point is how long a successful `listen()` is trusted. `listen()` opens `m_server` on `m_socketPath`, connects `newConnection`, and reports `Listening::listening`. `holdWith` then notes the socket's path in the lock and returns `Role::first`. From that point nothing in these lines checks that the path still leads to the server.

On Unix a local socket is a file, and the listening descriptor survives the removal of that file. After an unlink, `m_server->isListening()` still returns true and no error is signalled, but a `connectToServer` on the path fails. The running program therefore has no event to react to. It has to look at the path itself.

The places where the socket may live make this a practical concern. One is the session's runtime folder, whose XDG rules allow periodic clean-up of files whose access time is not refreshed at least every six hours. The other is a folder under /tmp, which many systems clean by age. A desktop program left open for days can meet either.

The consequence is worse than a missed raise. The class promises that a lock held open by a living program is never taken over, so a later start most likely waits out its time, gets no answer and ends as `cannotRun`. The operator is told that the program cannot run, although the first window is fine. If the lock lies in the same cleaned folder and vanishes too, a later start can probably lock a fresh file and open the free path, and then two programs work on one data folder.

I want two measures: prevent removal by age, and repair any removal that happens anyway. Prevention alone does not help against a cleaner that ignores age or a user emptying /tmp. Repair alone leaves a recurring window in which later starts fail. Both fit in one small object, `SocketKeeper`, which `holdWith` creates once the folder is held, because that is where the server, the socket path and the path of the lock actually taken are all known.

For detection I considered `QFileSystemWatcher`. The runtime folder is shared by the whole session, so it would report changes that have nothing to do with this program, and a watch is lost when the watched folder itself is removed, which is one of the cases I need to cover. A very coarse timer that does one existence check every 30 seconds is simpler and also serves as the retry when reopening fails. The cost is that a start falling into that gap still fails as it does today.

Repair keeps the same `QLocalServer`: the keeper closes it and opens it again on the same path. This matters because the `newConnection` handler is connected to that object and reads `m_server`, so it goes on working without being set up again. It also means that the path noted in the lock stays correct. Closing first is necessary, since a server that believes it is listening refuses a second `listen`.

`listen()` already has the right rule for an occupied path: on `AddressInUseError` it asks whoever is there, and only when nobody answers does it remove the leftover and try again. Reopening needs the same rule, so I move it into `openServer`, which takes the question as a callable. `listen()` keeps passing `askRunning` with 500 ms. The keeper must not send a raise request just to find out whether someone is there, so it passes `someoneListens`, which only connects and hangs up. Its limit is the 500 ms that `askRunning` uses as its cap for connecting, and I name that value `kMaxConnectMs`.

The folder needs care as well. If the socket was in the program's own folder under /tmp, that folder may be gone, and `fixedPrivateFolder()` already makes it and checks it. I split out `fixedFolderPath()` so that the keeper can recognise that folder without creating it. Any other folder belongs to the session or to whoever passed it in, so the keeper does not create it; it waits until the folder is back.

To prevent removal, once an hour the keeper refreshes the access time of the socket and of the lock, well inside the six hours. It must leave the modification time alone, because `LockHolder::ageMs` is measured from when the lock was last written, and a lock that keeps looking freshly written would mislead a start judging its age. `utimensat` with `UTIME_NOW` for access and `UTIME_OMIT` for modification does exactly that, and it needs `fcntl.h` for `AT_FDCWD`.

Take user id 1000 with the socket in `/tmp/corvane-1000`, and suppose that whole folder is deleted. Under the present lines `m_server` stays open on no path, and connecting to it fails for as long as the program lives. With the keeper, the next check finds the path missing, `folderReady()` makes `/tmp/corvane-1000` again with mode 0700, and the server listens on the same path, so the next connection reaches the existing handler. If the fallback lock was deleted with it, a later start that locks a new file runs into `AddressInUseError` in `listen()`, gets an answer and ends as `Role::second`.

Now take a first start that meets a socket left by a killed program. Today `listen` fails with `AddressInUseError`, `askRunning` returns false, the file is removed and the second `listen` succeeds. Through `openServer` the same calls happen in the same order and give `Opening::open`. When the running program does answer, the result is still `Listening::answered`, and a real failure still logs the warning, fills `m_error` with the same text and deletes the server.

Lifetime and platform are the remaining details. The keeper is a child of the server, so it cannot outlive what it points to. A failed repair is retried at every check, but the keeper's own warning appears once per outage, so a missing runtime folder does not fill the log twice a minute. On other systems the socket is a name rather than a file, so the keeper exists under `Q_OS_UNIX` only.

A test should claim a folder, remove the socket file, let the check run and then expect a connection with `raise` to emit `raiseRequested`. A second should remove the socket's folder, put it back and expect the same. A third should put another server on the path after removing the socket and expect that server to keep answering. To avoid waiting 30 seconds, I give the timer the object name `socketCheck`, so a test can find it and shorten its interval. It is also worth pinning down that refreshing a lock leaves its modification time unchanged.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -31,6 +32,8 @@
 constexpr qsizetype kMaxSocketFolderBytes = 64;
 // How often a start asks a holder that is taking its lock and not yet listening.
 constexpr int kAskAgainMs = 50;
+// The longest wait for a program to take a connection.
+constexpr int kMaxConnectMs = 500;
 
 // A path or a system's message inside Arabic text, read in its own direction.
 QString isolated(const QString &text)
@@ -54,6 +57,12 @@
 
 namespace {
 #if defined(Q_OS_UNIX)
+// Where this user's own private folder is, whatever the environment.
+QByteArray fixedFolderPath()
+{
+    return "/tmp/corvane-" + QByteArray::number(::geteuid());
+}
+
 // A folder (not a link to one) of this user's that no one else may enter;
 // one of the program's own is made so.
 bool isPrivateFolder(const QByteArray &path, bool ours)
@@ -72,7 +81,7 @@
 QString fixedPrivateFolder()
 {
 #if defined(Q_OS_UNIX)
-    const QByteArray own = "/tmp/corvane-" + QByteArray::number(::geteuid());
+    const QByteArray own = fixedFolderPath();
     ::mkdir(own.constData(), 0700);
     if (isPrivateFolder(own, true))
         return QFile::decodeName(own);
@@ -80,6 +89,120 @@
 #endif
     return {};
 }
+
+// What opening a server on a path came to.
+enum class Opening { open, inUse, failed };
+
+// Opens `server` on `path`. A socket already there stays when `isAlive` says
+// a program listens on it; one left by a program that was killed is replaced.
+template <typename IsAlive>
+Opening openServer(QLocalServer &server, const QString &path, IsAlive isAlive)
+{
+    if (server.listen(path))
+        return Opening::open;
+    if (server.serverError() != QAbstractSocket::AddressInUseError)
+        return Opening::failed;
+    if (isAlive())
+        return Opening::inUse;
+    QLocalServer::removeServer(path);
+    return server.listen(path) ? Opening::open : Opening::failed;
+}
+
+#if defined(Q_OS_UNIX)
+// Whether a program takes connections on `socketPath`; it is asked nothing.
+bool someoneListens(const QString &socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    return probe.waitForConnected(kMaxConnectMs);
+}
+
+// Marks the file as used now, for whoever cleans folders by age. Only its
+// access time: the time a lock was written tells a later start its age.
+bool markUsed(const QString &path)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Keeps the running program within reach of later starts. Its socket is a
+// file in a folder that may be cleaned while the program runs; the server
+// goes on listening then, on a path that is no more, and is told nothing.
+// The socket and the lock are marked as used, and a socket that is gone all
+// the same is opened again where it was. Belongs to the server.
+class SocketKeeper : public QObject
+{
+public:
+    SocketKeeper(QLocalServer *server, QString socketFolder, QString socketPath, QString lockPath)
+        : QObject(server)
+        , m_server(server)
+        , m_socketFolder(std::move(socketFolder))
+        , m_socketPath(std::move(socketPath))
+        , m_lockPath(std::move(lockPath))
+        , m_markDue(markEveryMs)
+    {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(QStringLiteral("socketCheck"));
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { check(); });
+        timer->start(checkEveryMs);
+    }
+
+private:
+    static constexpr int checkEveryMs = 30 * 1000;
+    // A runtime folder may drop what was not used for six hours.
+    static constexpr int markEveryMs = 60 * 60 * 1000;
+
+    void check()
+    {
+        if (!m_server->isListening() || !QFileInfo::exists(m_socketPath))
+            reopen();
+        if (!m_markDue.hasExpired())
+            return;
+        m_markDue = QDeadlineTimer(markEveryMs);
+        for (const QString &path : {m_socketPath, m_lockPath}) {
+            if (!markUsed(path))
+                qCWarning(lcInstance) << "cannot be marked as used:" << path;
+        }
+    }
+
+    void reopen()
+    {
+        // No start can reach what the server still listens on.
+        m_server->close();
+        Opening opening = Opening::failed;
+        if (folderReady())
+            opening = openServer(*m_server, m_socketPath, [this] { return someoneListens(m_socketPath); });
+        if (opening == Opening::open) {
+            qCInfo(lcInstance) << "the socket was gone and is open again:" << m_socketPath;
+            m_warned = false;
+            return;
+        }
+        // Tried again at the next check, and said once.
+        if (!m_warned)
+            qCWarning(lcInstance) << "the socket is gone, later starts cannot reach this one:" << m_socketPath;
+        m_warned = true;
+    }
+
+    // The program's own folder is made again when missing; any other is
+    // waited for.
+    bool folderReady() const
+    {
+        if (QFile::encodeName(m_socketFolder) == fixedFolderPath())
+            return !fixedPrivateFolder().isEmpty();
+        return QFileInfo(m_socketFolder).isDir();
+    }
+
+    QLocalServer *m_server;
+    QString m_socketFolder;
+    QString m_socketPath;
+    QString m_lockPath;
+    QDeadlineTimer m_markDue;
+    bool m_warned = false;
+};
+#endif
 } // namespace
 
 QString SingleInstance::defaultSocketFolder()
@@ -210,6 +333,10 @@
     case Listening::listening:
         if (!platform::noteLockSocket(lock.fileName(), m_socketPath))
             qCWarning(lcInstance) << "starts in another environment may not find this one:" << lock.fileName();
+#if defined(Q_OS_UNIX)
+        // Owned by the server, and gone with it.
+        new SocketKeeper(m_server, m_socketFolder, m_socketPath, lock.fileName());
+#endif
         return Role::first;
     case Listening::answered: lock.unlock(); return Role::second;
     case Listening::failed: break;
@@ -225,7 +352,7 @@
         return false;
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(qMin(waitMs, 500)))
+    if (!socket.waitForConnected(qMin(waitMs, kMaxConnectMs)))
         return false;
     socket.write(kRaise);
     if (!socket.waitForBytesWritten(waitMs))
@@ -250,22 +377,17 @@
     // The folder is this user's alone: the socket is made where it is named,
     // and making it fails where another program already listens.
     m_server->setSocketOptions(QLocalServer::NoOptions);
-    if (!m_server->listen(m_socketPath)) {
-        if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-            if (askRunning(m_socketPath, 500))
-                return Listening::answered;
-            // Left by a program that was killed: no one listens on it.
-            QLocalServer::removeServer(m_socketPath);
-            m_server->listen(m_socketPath);
-        }
-        if (!m_server->isListening()) {
-            qCWarning(lcInstance) << "later starts cannot reach this one:" << m_server->errorString();
-            m_error = QStringLiteral("تعذّر فتح قناة البرنامج المحلية %1 (%2)، فلا يجد التشغيل الثاني هذا البرنامج.")
-                          .arg(isolated(m_socketPath), isolated(m_server->errorString()));
-            delete m_server;
-            m_server = nullptr;
-            return Listening::failed;
-        }
+    const Opening opening =
+        openServer(*m_server, m_socketPath, [this] { return askRunning(m_socketPath, 500); });
+    if (opening == Opening::inUse)
+        return Listening::answered;
+    if (opening == Opening::failed) {
+        qCWarning(lcInstance) << "later starts cannot reach this one:" << m_server->errorString();
+        m_error = QStringLiteral("تعذّر فتح قناة البرنامج المحلية %1 (%2)، فلا يجد التشغيل الثاني هذا البرنامج.")
+                      .arg(isolated(m_socketPath), isolated(m_server->errorString()));
+        delete m_server;
+        m_server = nullptr;
+        return Listening::failed;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection())
